When stackyard runs as an AppImage, the Help tab's set-up text names the program inside the image's temporary mount. That path is gone once the app quits, so a copied alias or MCP setting stops working. The text should name the AppImage file itself in that case. An ordinary installation must keep its current path, even when it is started from another program's AppImage.

`executablePath` reads `/proc/self/exe`, passes the target through `executableFromLink` and returns the result as it is. For an installed binary that is the right answer. An AppImage, however, mounts its contents in a temporary directory and runs the program from there, so the link names a file that exists only while the image is mounted. `SettingsWindow` hands this path to the Help section, whose snippets are meant to be saved in a shell file or an agent's settings, where they have to outlive the process.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the directory of the mount. Trusting `APPIMAGE` alone would be simpler, but child processes inherit the environment. A terminal that is itself an AppImage would pass its own `APPIMAGE` to an installed stackyard, and the alias would then start the terminal. I therefore use the image path only when the running executable lies below `APPDIR`. Recognising the mount by the look of its directory name would be a guess about the runtime, and it would still not tell me where the image file is.

Take a link target of `/tmp/.mount_stackyAb12/usr/bin/stackyard`, with `APPDIR` set to `/tmp/.mount_stackyAb12` and `APPIMAGE` to `/home/me/Apps/stackyard.AppImage`. The present code returns the path under `/tmp`; the new code returns `/home/me/Apps/stackyard.AppImage`. If the target is `/usr/bin/stackyard` and the same two variables are inherited, both versions return `/usr/bin/stackyard`, because that path is not below the mount.

The comparison needs some care. The kernel reports a resolved path, while `APPDIR` may go through a symbolic link, for example when the temporary directory is one, so I resolve it with `std::filesystem::canonical` first. The `error_code` overload turns an empty or missing directory into "no image" instead of an exception. The prefix must also be followed by a slash, otherwise `/tmp/a` would claim `/tmp/ab/stackyard`. An `APPIMAGE` that is not absolute is ignored, since a saved command must not depend on the current directory. One limit remains: if the image file is moved while the app runs, the variable still holds the old location.

The fixed fallback name is still returned when the link cannot be read, and the comment at the top of the file has to mention the new source of the path. The existing test expects `executablePath` to equal the link's target, and it should still hold, because the test binary is probably never below an `APPDIR`. A new test should set both variables, once with `APPDIR` as the test binary's own directory and once with an unrelated directory, and expect the image path only in the first case. It still has to be checked that the image's start script forwards the `cli` and `mcp` arguments, which it probably does.

@@ -1,13 +1,17 @@
 /*
  * Builds the text a user copies to set up the command line and the MCP server, and records which
  * block was copied last. The path comes from the kernel's link to the running program, or from a
- * fixed name when that fails, and is then quoted once per reader: for the shell in the alias, as a
+ * fixed name when that fails. Inside an AppImage the link leads into a temporary mount, so the
+ * image file's path is used. It is quoted once per reader: for the shell in the alias, as a
  * JSON string in the settings object. The builders work only on their arguments, so a given path
  * always gives the same text.
  */
 #include "settings/HelpSnippets.hpp"
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,13 +31,33 @@
     return std::string(linkTarget);
 }
 
+namespace {
+
+// The AppImage file whose mount holds `executable`; none for a program outside an AppImage.
+std::optional<std::string> imageHolding(std::string_view executable) {
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr || *image != '/') return std::nullopt;
+    // The kernel's link is free of symbolic links, so the mount's path must be as well.
+    std::error_code error;
+    const std::string root = std::filesystem::canonical(mount, error).string();
+    if (error) return std::nullopt;
+    // Both variables are inherited: a program started from another AppImage's terminal sees that
+    // image's values, so they count only when the executable lies below the mount.
+    if (!executable.starts_with(root) || !executable.substr(root.size()).starts_with('/')) return std::nullopt;
+    return std::string(image);
+}
+
+}  // namespace
+
 std::string executablePath() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink adds no terminating zero, so the length sets the end of the text. A length equal to
     // the buffer size may mean a cut-off path, so it counts as a failure, like -1.
     if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer)
-        if (auto path = executableFromLink(std::string_view(buffer, static_cast<std::size_t>(length)))) return *path;
+        if (const auto path = executableFromLink(std::string_view(buffer, static_cast<std::size_t>(length))))
+            return imageHolding(*path).value_or(*path);
     return std::string(fallbackExecutable);
 }
 
